The crash and kill tests for the secure file store accept outcomes that the store should never produce. The simulated crash test takes either save and either copy at every step, so it would pass even if no crash took place. The kill test compares only the number at the start of a record, although its comments promise that a torn write would show. It also counts a writer that crashed as one that we killed. Both tests should pin down which save and which last good copy survive, and check surviving records in full.

The two tests at issue are the ones that interrupt a write: one through `crashAtomicWriteBefore`, the other by sending `SIGKILL` to a forked writer. Both exist to show which content survives an interruption. In both, the checks are looser than the guarantees they are meant to protect, so a regression in the store could pass through them unnoticed.

The simulated crash test loops over the seven steps and, at each one, accepts a save of "old" or "new" and a copy of "older" or "old". The comment there says that both are right, depending on the step, but the test never looks at the step when it judges the result. Suppose the hook stopped working and the write of "new" ran to its end. The save would be "new" and the copy "old" at all seven steps, and every one of those checks would pass without any crash having been simulated.

The header of the atomic writer settles what each step must leave. The steps are listed in order, the hook stops just before the named one, and the old file stays whole until `rename`. A stop before `open_temp` through `rename` must therefore leave "old" as the save, and only a stop before `sync_dir` leaves "new". The previous file is kept in the `keep_previous` step, so the copy is "older" for a stop at or before that step and "old" for a stop before `rename` or `sync_dir`.

The step `rename` makes a good example. The previous file has been kept by then and the new one is not yet in place, so "old" must sit under both names. With the present checks, a copy that is still "older" at that point passes, although it would mean that the keeping step did nothing. With a row that expects "old" for both the save and the copy, the same result fails.

I write these expectations as a table of cases and not as conditions on the step inside the loop. A condition such as "before `rename`" would repeat the ordering logic of the writer in the test, and a reader would have to work it out again. A table states the result for each step directly. It can also carry the step's name for `SCOPED_TRACE`, which today prints only an integer that has to be looked up in the enum.

The temporary file belongs in the same table. The hook promises that nothing is cleaned up, so the file at `atomicTempPath` must exist after a stop from `write` to `rename`. It must be absent when the stop comes before the file is opened or after it has been renamed. This confirms independently that the write was really cut off. After the write of "next" the file must be gone, because the header says that the next write replaces a leftover one. I also check that the save then reads "next", since the present code looks only at the copy after that write.

In the kill test the weakness lies in how a record is judged. The writer varies the filler length so that a torn write would show, but the parent passes only the text before the first space to `std::stol`. Save 8 is "8 " followed by 4000 filler characters, which makes 4002 bytes. If the store returned "8 rrr" as a good read, the present line would yield 8, and the comparison with `finished` would be satisfied. The varying lengths therefore prove nothing at the moment.

The cure is to have one function that builds the record for a number and another that gives the number back only if the bytes equal that record exactly. For "8 rrr" the second one parses 8, builds the 4002-byte record, finds a difference and returns `nullopt`, so the test fails with the size it found. A complete save 7, which has 1000 filler characters and 1002 bytes in all, still gives 7. Writer and checker share the same definition, so the filler rule cannot drift apart between them.

I parse with `std::from_chars` because `std::stol` throws when there is no number at the start. In the parent that would end the test with an exception that says little about the save. In the child it is worse: the exception would leave the writer's branch inside the forked process, and the test framework would probably catch it there and carry on with a second copy of the test run. The parser also has to reject numbers below 1 before it builds a record. For -1 the filler length works out at -2000, which becomes an enormous size as a string length and would throw after all.

The child has a related flaw in how it picks its starting number. Any read that is not ok gives 0, so a save that fails authentication is treated like one that does not exist, and the child then writes save 1 over it. Only a missing file should start at 0. Anything else that is not a complete record makes the child leave with its own exit code, 5, beside the existing 3 and 4, and the bad file is not written over.

On the parent's side, `WIFSIGNALED` alone is true for any fatal signal. A writer that dies of `SIGSEGV` or `SIGABRT` inside the store is counted today as a successful kill, which is exactly the kind of defect this test ought to reveal. Requiring `WTERMSIG` to be `SIGKILL` separates the two. I also compare the result of `waitpid` with the child's pid, because `status` means nothing if the wait failed.

The reports in the pipe can carry a stronger check too. Each child starts from the number on disk, and the parent sets `finished` to that stored number at the end of a round, so the first report must be `finished + 1` and each later one must be one higher. Checking this as the numbers arrive catches a child that started over because the save had vanished between rounds. If the disk held 40 and the file then disappeared, the child would report 1 where 41 is due.

The last good copy needs more than `copy.ok()`, since a copy stuck many saves back would still open. After a kill it must be the save before the stored one, or the stored save itself if the kill fell after the keeping step and before the rename. With save 12 stored, a copy of 12 or 11 is right and a copy of 5 is wrong, yet 5 passes today. I allow both right values, because the parent has no means of telling where the kill landed.

Two limits stay as they are. The copy is still examined only when `stored` is above 1, because the first save replaces nothing and need not have a copy. A missing file is still accepted while nothing has been reported, since a kill can come before the first save is in place. All the new expectations follow from what the store and the atomic writer document, so the tests should pass with the program as it stands, though the exact match on the copy relies on each write really keeping the file it replaces.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/atomic_file.hpp"
@@ -35,6 +39,25 @@
 // in here ends only this helper, not the test that called it.
 void overwrite(const std::filesystem::path& path, const std::string& bytes) {
     ASSERT_TRUE(engine::writeFileAtomic(path, bytes));
+}
+
+// The content of save `n` in the kill test: its number, a space and a filler. The filler runs from
+// 1000 to 19000 characters in steps of 3000, so that a torn write shows: save 7 has 1000 and
+// save 8 has 4000.
+std::string killRecord(long n) {
+    return std::to_string(n) + ' ' + std::string(1000 + (n % 7) * 3000, 'r');
+}
+
+// The number of the save that `bytes` holds, or nullopt when they are not the whole record of the
+// number they start with. Bad bytes must not throw, as an exception in the forked writer would
+// carry on with the parent's test run. Numbers below 1 are never written, and a negative one would
+// give the filler an impossible length.
+std::optional<long> killRecordNumber(const std::string& bytes) {
+    long n = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
+    if (parsed.ec != std::errc() || n < 1) return std::nullopt;
+    if (bytes != killRecord(n)) return std::nullopt;
+    return n;
 }
 
 TEST(SecureFileStore, RoundTripsInTheDataFolderWithoutPlainText) {
@@ -242,11 +265,27 @@
 }
 
 TEST(SecureFileStore, CrashDuringAWriteLeavesAReadableFile) {
-    for (const auto step : {engine::AtomicWriteStep::open_temp, engine::AtomicWriteStep::write,
-                            engine::AtomicWriteStep::sync_file, engine::AtomicWriteStep::close,
-                            engine::AtomicWriteStep::keep_previous, engine::AtomicWriteStep::rename,
-                            engine::AtomicWriteStep::sync_dir}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    using Step = engine::AtomicWriteStep;
+    struct Case {
+        Step step;  // the crash comes just before this one
+        const char* what;
+        const char* save;  // what the save holds after the crash
+        const char* kept;  // what the last good copy holds after the crash
+        bool leftover;     // whether the temporary file is still there
+    };
+    // The replaced save is kept one step before the rename, so a crash between the two leaves
+    // "old" under both names. The temporary file is there from its opening until the rename.
+    const Case cases[] = {
+        {Step::open_temp, "open_temp", "old", "older", false},
+        {Step::write, "write", "old", "older", true},
+        {Step::sync_file, "sync_file", "old", "older", true},
+        {Step::close, "close", "old", "older", true},
+        {Step::keep_previous, "keep_previous", "old", "older", true},
+        {Step::rename, "rename", "old", "old", true},
+        {Step::sync_dir, "sync_dir", "new", "old", false},
+    };
+    for (const auto& [step, what, save, kept, leftover] : cases) {
+        SCOPED_TRACE(what);
         TempDataDir dir;
         SecureFileStore store("playerdata1");
         // Two writes, so that both a save ("old") and a last good copy ("older") exist before the
@@ -262,15 +301,20 @@
         // from the interrupted write.
         const auto read = SecureFileStore("playerdata1").readAll();
         ASSERT_TRUE(read.ok()) << read.error;
-        // Both are right, depending on the step: until the rename the file is still "old", after
-        // it the file is "new".
-        EXPECT_TRUE(read.bytes == "old" || read.bytes == "new") << read.bytes;
+        // Exactly what the step allows. Taking "old" or "new" at every step would also pass if the
+        // hook stopped nothing and the write ran to its end.
+        EXPECT_EQ(read.bytes, save);
         const auto copy = store.readBackup();
         ASSERT_TRUE(copy.ok()) << copy.error;
-        EXPECT_TRUE(copy.bytes == "older" || copy.bytes == "old") << copy.bytes;
-        // The next write after the crash works and keeps what the crash left in place.
+        EXPECT_EQ(copy.bytes, kept);
+        const auto temp = engine::atomicTempPath(store.filePath());
+        EXPECT_EQ(std::filesystem::exists(temp), leftover);
+        // The next write after the crash works, keeps what the crash left in place and uses up
+        // the temporary file.
         ASSERT_TRUE(SecureFileStore("playerdata1").writeAll("next"));
+        EXPECT_EQ(store.readAll().bytes, "next");
         EXPECT_EQ(store.readBackup().bytes, read.bytes);
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
 }
 
@@ -293,19 +337,20 @@
             ::close(done[0]);
             SecureFileStore store("playerdata1");
             const auto read = store.readAll();
-            // A record starts with its number and a space, so "12 rrr" gives 12. Each child goes
-            // on from the number on disk, and the numbers keep growing across kills.
-            long n = read.ok() ? std::stol(read.bytes.substr(0, read.bytes.find(' '))) : 0;
+            // Each child goes on from the number on disk, and the numbers keep growing across
+            // kills. Only a missing file starts at 0: starting over after a bad one would write
+            // over the evidence.
+            // _exit skips the destructors and exit handlers inherited from the parent, and the
+            // codes 3, 4 and 5 tell the failures apart in the message below.
+            long n = 0;
+            if (read.status != SecureReadStatus::missing) {
+                const auto last = killRecordNumber(read.bytes);
+                if (!read.ok() || !last) ::_exit(5);
+                n = *last;
+            }
             for (;;) {
-                // Sizes that vary, so that a torn write would show.
                 ++n;
-                // The filler runs from 1000 to 19000 characters in steps of 3000: save 7 has 1000
-                // and save 8 has 4000.
-                const std::string record =
-                    std::to_string(n) + ' ' + std::string(1000 + (n % 7) * 3000, 'r');
-                // _exit skips the destructors and exit handlers inherited from the parent, and the
-                // codes 3 and 4 tell the two failures apart in the message below.
-                if (!store.writeAll(record)) ::_exit(3);
+                if (!store.writeAll(killRecord(n))) ::_exit(3);
                 // Sent only after the save is done, so a kill between the two leaves the disk one
                 // save ahead of the last report.
                 if (::write(done[1], &n, sizeof n) != sizeof n) ::_exit(4);
@@ -315,14 +360,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Tells a child ended by the signal from one that gave up with code 3 or 4, whose round
-        // would prove nothing about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Tells a child ended by the kill above from one that gave up with code 3, 4 or 5, and
+        // from one that died of a signal of its own such as SIGSEGV. Neither round would prove
+        // anything about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
         // Both write ends are closed by now, the child's by its death, so the loop below ends
         // after the last number instead of blocking. The last number read is the one that counts.
         long n = 0;
-        while (::read(done[0], &n, sizeof n) == sizeof n) finished = n;
+        while (::read(done[0], &n, sizeof n) == sizeof n) {
+            // A gap or a step back means the child did not go on from the save on disk.
+            ASSERT_EQ(n, finished + 1) << "kill " << kill;
+            finished = n;
+        }
         ::close(done[0]);
 
         const auto read = SecureFileStore("playerdata1").readAll();
@@ -330,7 +381,11 @@
         // reported, a missing file is a failure.
         if (finished == 0 && read.status == SecureReadStatus::missing) continue;
         ASSERT_TRUE(read.ok()) << "kill " << kill << ": " << read.error;
-        const long stored = std::stol(read.bytes.substr(0, read.bytes.find(' ')));
+        // The whole record is compared and not just its number, so a torn save fails here.
+        const auto number = killRecordNumber(read.bytes);
+        ASSERT_TRUE(number.has_value()) << "kill " << kill << ": the save's " << read.bytes.size()
+                                        << " bytes are not a whole record";
+        const long stored = *number;
         ASSERT_TRUE(stored == finished || stored == finished + 1)
             << "kill " << kill << ": stored " << stored << ", finished " << finished;
         // Takes over a save that was stored but not reported. If the next child is killed before
@@ -341,6 +396,13 @@
         if (stored > 1) {
             const auto copy = SecureFileStore("playerdata1").readBackup();
             ASSERT_TRUE(copy.ok()) << "kill " << kill << ": " << copy.error;
+            const auto kept = killRecordNumber(copy.bytes);
+            ASSERT_TRUE(kept.has_value()) << "kill " << kill << ": the copy's "
+                                          << copy.bytes.size() << " bytes are not a whole record";
+            // The copy is the save before the stored one, or the stored one itself when the kill
+            // fell after it was kept and before the next save was renamed into place.
+            ASSERT_TRUE(*kept == stored || *kept == stored - 1)
+                << "kill " << kill << ": kept " << *kept << ", stored " << stored;
         }
     }
     // Fails the test if every child was killed before its first save, when the loop would have
